The write buffer tests are awkward about what a buffer should hold. The expected bytes are a vector that the test changes alongside the buffer, and in one place that vector is also the input of an append. The two-part append is compared only with a second buffer, so a fault common to both would pass. State the expected contents directly as the appended pieces, in order, for the length, two-part, growth and clear-and-move tests. When the growth test fails, it should also say which append went wrong. Every existing check must still hold.

These tests all ask one question: after some appends, does the buffer hold the appended bytes in order? The present code answers it in different ways. The short-length test and the growth test each keep a vector called `model` and extend it with `model.insert(model.end(), more.begin(), more.end())` beside the append of `more`. The two-part test compares two buffers with each other. The clear-and-move test repeats calls such as `patternBytes(5, 9)` wherever the same bytes are meant.

The short-length test is the most awkward of these. There `model` starts as the held bytes, is passed to `buffer.append(model)`, and is then extended until it is the expected result. One name therefore means an input on one line and the answer a few lines later. To see what the assertion claims, I have to replay the mutations in my head, although the claim is only that the held bytes are followed by the new ones.

I want that claim to be readable in the assertion itself. A small helper, `joined`, takes a vector of byte vectors and returns them concatenated. The short-length test can then name its inputs `start` and `more`, keep both const, and compare `contents(buffer)` with `joined({start, more})`. The iterator-pair insert is written once, inside the helper, where its only purpose is concatenation.

I take the pieces as `std::vector<std::vector<std::byte>>` and not as an initializer list of spans. The growth test collects its pieces in a loop, so it needs a container it can fill at run time, while the other tests can pass a braced list to the same parameter. The braced form copies each piece, but the pieces in those tests are short, so I prefer the single signature. The call is also safe as a macro argument, because the parentheses of `joined` protect the commas in the braces.

The two-part test has a weakness beyond style. It asserts that `contents(both)` equals `contents(twice)`, which proves agreement but not correctness. Suppose both ways of appending lost the line end. With 2 held bytes, a line of 3 and an end of 1, each buffer would hold the same 5 bytes and the present assertion would pass. Against `joined({start, line, end})`, which has 6 bytes, the first comparison fails. The short-length test would probably catch many such faults in the plain append, but this test should not depend on that.

I keep `twice`, because the test is about the two forms being equivalent. Both buffers are compared with the same `expected` vector, so their equality to each other still follows and the old check is not weakened. The check on `twice` comes first: if plain appends are wrong, that is the more basic fault to report. Both assertions need the held, line and end lengths in their failure output, so I put that text in a single `SCOPED_TRACE` instead of writing it twice. The comment above the test should also say that the result is the held bytes, then the line, then its end.

In the growth test, `pieces` records what was appended, and `joined(pieces)` is what the buffer should hold at that moment. That makes it natural to assert inside the loop. The buffer reserves 16 bytes and takes appends of 10, 10, 3, 100, 1 and 5000. I know from `WriteBuffer::append` that it grows when the free room is too small, so the second append, with 6 bytes free, is the first to grow. If that growth lost a byte, the present lines would notice it only after the last append, in a comparison against 5124 expected bytes with no hint of which step failed.

With the assertion in the loop, the same fault stops the test at the second append, where 20 bytes are expected. The message gives the position as well as the length, because two of the appends have length 10 and the length alone would be ambiguous. The last pass through the loop compares all 5124 bytes, so the present end-of-test check is still made. The assertion has to be `ASSERT_EQ`, since continuing after a mismatch would only repeat it on later passes.

The clear-and-move test does not need `joined`, because the buffer holds one piece at a time. It needs names. I call the 12-byte piece `first` and the 5-byte piece `second`, so it is plain that `taken` receives `first` from the move, and that after `clear()` and another append only `second` remains. The final move back into `buffer` must deliver that same `second`. The emptiness checks on moved-from buffers and their lint notes stay as they are.

The edge cases to protect are the empty pieces. The short-length test starts its `count` at 0, so `more` can be empty, and `joined` must then contribute nothing for it; inserting an empty range into a vector does exactly that. The pieces appended stay the same in each test, and the assertions follow from appending in order, so they should all hold with `WriteBuffer` as it stands. The helper uses only `std::vector` and `std::byte`, which the tests already use, so it needs no further include.

@@ -22,6 +22,14 @@
   return {buffer.data(), buffer.data() + buffer.size()};
 }
 
+// The pieces one after the other: what a buffer must hold once they were appended in turn.
+std::vector<std::byte> joined(const std::vector<std::vector<std::byte>>& pieces) {
+  std::vector<std::byte> bytes;
+  for (const std::vector<std::byte>& piece : pieces)
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return bytes;
+}
+
 // An append of every length, after every length already held, must leave the held bytes and
 // then the new ones, byte for byte: an off-by-one in the copy or the size would show here.
 TEST(WriteBufferTest, AppendsOfEveryShortLengthKeepEveryByte) {
@@ -29,17 +37,18 @@
     for (std::size_t count = 0; count <= 40; ++count) {
       WriteBuffer buffer;
       buffer.reserve(64);
-      std::vector<std::byte> model = patternBytes(held, 1);
-      buffer.append(model);
+      const std::vector<std::byte> start = patternBytes(held, 1);
       const std::vector<std::byte> more = patternBytes(count, 101);
+      buffer.append(start);
       buffer.append(more);
-      model.insert(model.end(), more.begin(), more.end());
-      ASSERT_EQ(contents(buffer), model) << "held " << held << ", appended " << count;
+      ASSERT_EQ(contents(buffer), joined({start, more}))
+          << "held " << held << ", appended " << count;
     }
   }
 }
 
-// An append of two parts, a line and its end, leaves what two appends leave.
+// An append of two parts, a line and its end, leaves what two appends leave: the held bytes,
+// then the line, then its end.
 TEST(WriteBufferTest, AppendOfTwoPartsIsTwoAppends) {
   for (std::size_t held = 0; held <= 20; ++held) {
     for (std::size_t count = 0; count <= 24; ++count) {
@@ -55,8 +64,11 @@
         twice.append(start);
         twice.append(line);
         twice.append(end);
-        ASSERT_EQ(contents(both), contents(twice))
-            << "held " << held << ", line " << count << ", end " << endCount;
+        SCOPED_TRACE(testing::Message()
+                     << "held " << held << ", line " << count << ", end " << endCount);
+        const std::vector<std::byte> expected = joined({start, line, end});
+        ASSERT_EQ(contents(twice), expected);
+        ASSERT_EQ(contents(both), expected);
       }
     }
   }
@@ -65,31 +77,33 @@
 TEST(WriteBufferTest, GrowsPastWhatWasReservedWithoutLosingBytes) {
   WriteBuffer buffer;
   buffer.reserve(16);
-  std::vector<std::byte> model;
+  std::vector<std::vector<std::byte>> pieces;
   for (std::size_t count : {10, 10, 3, 100, 1, 5000}) {
-    const std::vector<std::byte> more = patternBytes(count, static_cast<std::uint8_t>(count));
-    buffer.append(more);
-    model.insert(model.end(), more.begin(), more.end());
+    pieces.push_back(patternBytes(count, static_cast<std::uint8_t>(count)));
+    buffer.append(pieces.back());
+    ASSERT_EQ(contents(buffer), joined(pieces))
+        << "after append " << pieces.size() << ", of " << count;
   }
-  EXPECT_EQ(contents(buffer), model);
 }
 
 TEST(WriteBufferTest, ClearingKeepsTheStorageAndMovingEmptiesTheSource) {
   WriteBuffer buffer;
-  buffer.append(patternBytes(12, 3));
+  const std::vector<std::byte> first = patternBytes(12, 3);
+  const std::vector<std::byte> second = patternBytes(5, 9);
+  buffer.append(first);
   WriteBuffer taken = std::move(buffer);
   EXPECT_TRUE(
       buffer.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
-  EXPECT_EQ(contents(taken), patternBytes(12, 3));
+  EXPECT_EQ(contents(taken), first);
 
   taken.clear();
   EXPECT_TRUE(taken.empty());
-  taken.append(patternBytes(5, 9));
-  EXPECT_EQ(contents(taken), patternBytes(5, 9));
+  taken.append(second);
+  EXPECT_EQ(contents(taken), second);
 
   buffer = std::move(taken);
   EXPECT_TRUE(taken.empty());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(contents(buffer), patternBytes(5, 9));
+  EXPECT_EQ(contents(buffer), second);
 }
 
 }  // namespace
